The pole tests still call `estimate_pole` with a scale and a drawing surface and read a swing and phase from its result. The function now takes a table and a callback and returns weighted sums, so this test file cannot compile and the pole estimate goes untested. Bring the tests in line with the current interface. Keep the expected poles, swings, phases, estimate counts, display positions and colours. Checks that only concern drawing calls, such as the circle's radius, no longer apply here. Also check the total weight, and correct the comment that calls a non-parallel chord pair parallel.

These tests are written for an `estimate_pole` that draws. They pass a table, a scale and a `frame::Surface`, and get back something with `pole`, `swing` and `phase` members. `tarvex/pole.h` declares something else: `estimate_pole` takes a `std::span<const Vec>` and a `std::function<void(const Vec&)>`, and returns a `PoleEstimates` holding `count`, `sum_x`, `sum_y` and a single-precision `weight`. No overload takes three arguments, so a call such as `estimate_pole(points, 10, surface)` cannot compile.

There is a second mismatch. `on_circle` divides by an unqualified `kDegreesPerRadian`, but that constant lives in namespace `frame`, and the tarvex headers do not bring it into `tarvex`. A using-declaration near the top of the anonymous namespace settles this for the whole file. I include `frame/constants.h` directly, because the test relies on that constant by name.

The obvious shortcut is a local adapter with the old signature that calls the new function and draws onto a surface. I reject it, because the pixel and circle checks would then be testing drawing code that I wrote in the test itself. It would look like unchanged coverage while proving nothing about the program. The tests should check what the function delivers now: the estimates it hands over, the sums, and the pole that follows from them.

So `CountingSurface` goes, and a small `EstimateRun` takes its place. It holds the returned `PoleEstimates`, the number of callback calls, and the first 32 estimates. The limit matters because the largest test visits 1312416 chord pairs, and there is no point in storing over a million vectors. 32 is enough to keep every estimate of the three-point, four-point and five-point tables.

`run_estimate` also compares `sums.count` with the number of callback calls. The header describes `count` as the estimates found and says each one is handed to `found`, so the two must agree for any table. Placing the check in the helper applies it to every test that runs an estimate, including the tables that give none.

Swing and phase are no longer part of the result. `pole_swing` gives the swing of a `Vec`, and `angle_rule` from `tarvex/transform.h` gives the phase in degrees. The five-point test therefore expects 1.41421356 from `pole_swing(*pole)` and 45 from `angle_rule(pole->x, pole->y)`, with the tolerances it already has.

The three-point table {3, 3}, {2, 4}, {1, 3} shows the difference best. Today the test expects two recorded calls, a pixel and a circle, both at (450, 190). With the new helper, the only chord pair is (P0,P1) with (P1,P2), so one estimate is handed over, at (2, 3), and the weight is 1 + 1 - 0.5 = 1.5. The pole is that same point, and its swing is the square root of 13.

The display position can still be pinned. `kCentreX` and `kCentreY` are 430 and 220 in the header, so at 10 pixels per unit the point (2, 3) lands at x = 430 + 20 = 450 and y = 220 - 30 = 190. Those are the coordinates the test already expects. Two short helpers do this conversion to single precision, and `kEstimateColour` and `kPoleColour` are compared with 14 and 13 directly.

What cannot stay is the circle's radius of 3, its place after the pixel, and the count of one circle in the 64-interval test. The header has no constant for the radius, and the estimate makes no drawing calls any more. Those checks belong with the code that draws the pole, probably a handler. Whether its tests cover the radius and the order still has to be checked.

The weighting test carries a comment that contradicts its own data. It says one of the six pairs is parallel because (P0,P1) and (P2,P3) both run along the x axis. P2 is {5, 3} and P3 is {1, 3.5}, so that second chord is (-4, 0.5), and its determinant with (4, 0) is 2. The test itself expects six estimates. I correct the comment to say that none is parallel, and I compare the returned weight with the sum `w`, which comes to 13.

The next test uses {1, 3} for the last point, and there the pair really is parallel. Today it only counts five pixels. The new version expects five estimates and a weight of 11.5, the sum 1.5 + 2.5 + 3.5 + 2.5 + 1.5. If the parallel pair's weight were added without its estimate, the total would be 13 and the mean would be pulled off; a count alone would miss that mistake.

The five-point circle allows a sharper check too. Five points give 20 admissible chord pairs. The points at 0, 50, 130, 200 and 290 degrees make (P0,P2) and (P3,P4) parallel, because 0 + 130 and 200 + 290 differ by exactly one turn. In floating point that determinant is of rounding size, far below `kParallelTolerance`, so 19 estimates should be handed over. Each of them must lie at (1, 1), which says more than their mean does.

The three cases without a pole share one helper. It expects no callback call, a zero weight and an empty optional, which is the counterpart of the present `surface.calls.empty()`. The short-table test now also runs on zero and one vectors besides two, since the header promises nothing below three and an empty table is the easiest of these to get wrong.

The two 64-vector tests keep their expected poles. In the 5-degree test I also require `sums.weight` to equal `single_weight` exactly. That adds no fragility: past 2^24 neighbouring singles are at least 2 apart, and the existing 1e-9 tolerance on the pole already rules out such a difference. It does make a failure name the weight rather than the quotient. The comment there that speaks of one pixel per pair now speaks of one estimate.

@@ -2,35 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
-#include "frame/surface.h"
+#include "frame/constants.h"
 
 namespace tarvex {
 namespace {
 
-using Op = frame::RecordingSurface::Op;
-
-// Counts the pixels of the estimate without keeping them (up to 1.3 million).
-class CountingSurface : public frame::Surface {
- public:
-  long pixels = 0;
-  int circles = 0;
-  float circle_x = 0, circle_y = 0;
-  void clear() override {}
-  void fill_rect(float, float, float, float, int) override {}
-  void line(float, float, float, float, int) override {}
-  void line_to(float, float, int) override {}
-  void circle(float cx, float cy, float, int) override {
-    ++circles;
-    circle_x = cx;
-    circle_y = cy;
-  }
-  void pixel(float, float, int) override { ++pixels; }
-  void text(float, float, std::string_view, int) override {}
-  bool save_png(const std::string&) override { return false; }
+using frame::kDegreesPerRadian;
+
+// One run of the estimate: its sums, and the estimates it handed over, all
+// counted but only the first ones kept (there are up to 1.3 million).
+struct EstimateRun {
+  static constexpr std::size_t kKept = 32;
+  PoleEstimates sums;
+  long handed = 0;
+  std::vector<Vec> kept;
 };
+
+EstimateRun run_estimate(std::span<const Vec> table) {
+  EstimateRun run;
+  run.sums = estimate_pole(table, [&run](const Vec& estimate) {
+    ++run.handed;
+    if (run.kept.size() < EstimateRun::kKept) run.kept.push_back(estimate);
+  });
+  EXPECT_EQ(run.sums.count, run.handed);
+  return run;
+}
+
+void expect_no_pole(std::span<const Vec> table) {
+  const EstimateRun run = run_estimate(table);
+  EXPECT_EQ(run.handed, 0);
+  EXPECT_EQ(run.sums.weight, 0.0f);
+  EXPECT_FALSE(run.sums.pole());
+}
+
+// The place of a point on the cycle display, `scale` pixels to the unit.
+float display_x(Vec v, double scale) { return static_cast<float>(kCentreX + v.x * scale); }
+float display_y(Vec v, double scale) { return static_cast<float>(kCentreY - v.y * scale); }
 
 std::vector<Vec> on_circle(double cx, double cy, double radius,
                            std::initializer_list<double> degrees) {
@@ -55,36 +69,41 @@
 
 TEST(PoleEstimate, ThreePointsGiveTheirCircumcentreAsOnePair) {
   const std::vector<Vec> points = {{3, 3}, {2, 4}, {1, 3}};  // centre (2, 3)
-  frame::RecordingSurface surface;
-  const auto pole = estimate_pole(points, 10, surface);
-  ASSERT_TRUE(pole);
-  EXPECT_NEAR(pole->pole.x, 2, 1e-12);
-  EXPECT_NEAR(pole->pole.y, 3, 1e-12);
-  EXPECT_NEAR(pole->swing, std::sqrt(13.0), 1e-12);
-  ASSERT_EQ(surface.calls.size(), 2u);
-  EXPECT_EQ(surface.calls[0].op, Op::Pixel);
-  EXPECT_EQ(surface.calls[0].colour, 14);
-  EXPECT_FLOAT_EQ(surface.calls[0].x1, 450);
-  EXPECT_FLOAT_EQ(surface.calls[0].y1, 190);
-  EXPECT_EQ(surface.calls[1].op, Op::Circle);
-  EXPECT_EQ(surface.calls[1].colour, 13);
-  EXPECT_FLOAT_EQ(surface.calls[1].x1, 450);
-  EXPECT_FLOAT_EQ(surface.calls[1].y1, 190);
-  EXPECT_FLOAT_EQ(surface.calls[1].x2, 3);  // the radius
+  const EstimateRun run = run_estimate(points);
+  const auto pole = run.sums.pole();
+  ASSERT_TRUE(pole);
+  EXPECT_NEAR(pole->x, 2, 1e-12);
+  EXPECT_NEAR(pole->y, 3, 1e-12);
+  EXPECT_NEAR(pole_swing(*pole), std::sqrt(13.0), 1e-12);
+  ASSERT_EQ(run.kept.size(), 1u);
+  EXPECT_FLOAT_EQ(run.sums.weight, 1.5f);  // 1 + 1 - 0.5
+  EXPECT_EQ(kEstimateColour, 14);
+  EXPECT_FLOAT_EQ(display_x(run.kept[0], 10), 450);
+  EXPECT_FLOAT_EQ(display_y(run.kept[0], 10), 190);
+  EXPECT_EQ(kPoleColour, 13);
+  EXPECT_FLOAT_EQ(display_x(*pole, 10), 450);
+  EXPECT_FLOAT_EQ(display_y(*pole, 10), 190);
 }
 
 TEST(PoleEstimate, FivePointsOnTheUnitCircleAroundOneOne) {
   const auto points = on_circle(1, 1, 1, {0, 50, 130, 200, 290});
-  frame::RecordingSurface surface;
-  const auto pole = estimate_pole(points, 1, surface);
-  ASSERT_TRUE(pole);
-  EXPECT_NEAR(pole->swing, 1.41421356, 1e-8);
-  EXPECT_NEAR(pole->phase, 45, 1e-9);
+  const EstimateRun run = run_estimate(points);
+  const auto pole = run.sums.pole();
+  ASSERT_TRUE(pole);
+  EXPECT_NEAR(pole_swing(*pole), 1.41421356, 1e-8);
+  EXPECT_NEAR(angle_rule(pole->x, pole->y), 45, 1e-9);
+  // 20 pairs, less the parallel (P0,P2) and (P3,P4): 0 + 130 and 200 + 290
+  // degrees are one turn apart.
+  EXPECT_EQ(run.handed, 19);
+  for (const Vec& estimate : run.kept) {
+    EXPECT_NEAR(estimate.x, 1, 1e-9);
+    EXPECT_NEAR(estimate.y, 1, 1e-9);
+  }
 }
 
 TEST(PoleEstimate, EstimatesAreWeightedByTheIntervalsTheChordsSpan) {
-  // Four points on no common circle: six pairs, one of them parallel
-  // ((P0,P1) and (P2,P3) both run along the x axis direction).
+  // Four points on no common circle: six pairs, none of them parallel
+  // ((P2,P3) rises by half a unit against (P0,P1)).
   const std::vector<Vec> p = {{0, 0}, {4, 0}, {5, 3}, {1, 3.5}};
   struct Pair {
     int i, j, k, l;
@@ -98,42 +117,40 @@
     sy += e.y * wt;
     w += wt;
   }
-  CountingSurface surface;
-  const auto pole = estimate_pole(p, 1, surface);
-  ASSERT_TRUE(pole);
-  EXPECT_EQ(surface.pixels, 6);
-  EXPECT_NEAR(pole->pole.x, sx / w, 1e-12);
-  EXPECT_NEAR(pole->pole.y, sy / w, 1e-12);
+  const EstimateRun run = run_estimate(p);
+  const auto pole = run.sums.pole();
+  ASSERT_TRUE(pole);
+  EXPECT_EQ(run.handed, 6);
+  EXPECT_EQ(run.sums.weight, w);
+  EXPECT_NEAR(pole->x, sx / w, 1e-12);
+  EXPECT_NEAR(pole->y, sy / w, 1e-12);
 }
 
 TEST(PoleEstimate, ParallelChordsGiveNothing) {
   // (P0,P1) and (P2,P3) are parallel; the other five pairs count.
   const std::vector<Vec> p = {{0, 0}, {4, 0}, {5, 3}, {1, 3}};
-  CountingSurface surface;
-  estimate_pole(p, 1, surface);
-  EXPECT_EQ(surface.pixels, 5);
+  const EstimateRun run = run_estimate(p);
+  EXPECT_EQ(run.handed, 5);
+  EXPECT_FLOAT_EQ(run.sums.weight, 11.5f);  // the parallel pair would add 1.5
 }
 
 TEST(PoleEstimate, CollinearVectorsGiveNoPole) {
   std::vector<Vec> points;
   for (int k = 0; k < 10; ++k) points.push_back({0.1 * k, 0.3 * (0.1 * k) + 0.1});
-  frame::RecordingSurface surface;
-  EXPECT_FALSE(estimate_pole(points, 1, surface));
-  EXPECT_TRUE(surface.calls.empty());
+  expect_no_pole(points);
 }
 
 TEST(PoleEstimate, EqualVectorsGiveNoPole) {
   const std::vector<Vec> points(5, Vec{0.7, -0.2});
-  frame::RecordingSurface surface;
-  EXPECT_FALSE(estimate_pole(points, 1, surface));
-  EXPECT_TRUE(surface.calls.empty());
+  expect_no_pole(points);
 }
 
 TEST(PoleEstimate, FewerThanThreeVectorsGiveNoPole) {
   const std::vector<Vec> points = {{1, 2}, {3, 1}};
-  frame::RecordingSurface surface;
-  EXPECT_FALSE(estimate_pole(points, 1, surface));
-  EXPECT_TRUE(surface.calls.empty());
+  for (std::size_t size = 0; size <= points.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_no_pole(std::span<const Vec>(points).first(size));
+  }
 }
 
 std::vector<Vec> rotating(double degrees_per_interval) {
@@ -150,20 +167,18 @@
   // of rounding size; counted, they put the pole near (1, 270000000). Points
   // 60 intervals apart coincide up to the 15-digit pi, and those very short
   // chords leave a small error of their own.
-  CountingSurface surface;
-  const auto pole = estimate_pole(rotating(6), 1, surface);
-  ASSERT_TRUE(pole);
-  EXPECT_NEAR(pole->pole.x, 1, 1e-3);
-  EXPECT_NEAR(pole->pole.y, 1, 1e-3);
-  EXPECT_EQ(surface.circles, 1);
-  EXPECT_FLOAT_EQ(surface.circle_x, 431);
-  EXPECT_FLOAT_EQ(surface.circle_y, 219);
+  const auto pole = run_estimate(rotating(6)).sums.pole();
+  ASSERT_TRUE(pole);
+  EXPECT_NEAR(pole->x, 1, 1e-3);
+  EXPECT_NEAR(pole->y, 1, 1e-3);
+  EXPECT_FLOAT_EQ(display_x(*pole, 1), 431);
+  EXPECT_FLOAT_EQ(display_y(*pole, 1), 219);
 }
 
 TEST(PoleEstimate, EveryPairParallelInExactArithmeticGivesNothing) {
   // 5 degrees per interval: chords (i, j) and (k, l) are parallel exactly
   // when i + j and k + l differ by a multiple of 72; every other pair gives
-  // one pixel. The total weight is a single, so past 2^24 it stops counting
+  // one estimate. The total weight is a single, so past 2^24 it stops counting
   // the halves: the pole is the weighted sum over that rounded total.
   long expected = 0, pairs = 0;
   float single_weight = 0;
@@ -180,13 +195,14 @@
           exact_weight += wt;
         }
   EXPECT_EQ(pairs, 1312416);
-  CountingSurface surface;
-  const auto pole = estimate_pole(rotating(5), 1, surface);
-  ASSERT_TRUE(pole);
-  EXPECT_EQ(surface.pixels, expected);
+  const EstimateRun run = run_estimate(rotating(5));
+  const auto pole = run.sums.pole();
+  ASSERT_TRUE(pole);
+  EXPECT_EQ(run.handed, expected);
   EXPECT_NE(single_weight, exact_weight);
-  EXPECT_NEAR(pole->pole.x, exact_weight / single_weight, 1e-9);
-  EXPECT_NEAR(pole->pole.y, exact_weight / single_weight, 1e-9);
+  EXPECT_EQ(run.sums.weight, single_weight);
+  EXPECT_NEAR(pole->x, exact_weight / single_weight, 1e-9);
+  EXPECT_NEAR(pole->y, exact_weight / single_weight, 1e-9);
 }
 
 }  // namespace
